The access token's `amr` entry is meant to say when the user entered their password, but its `timestamp` is always the moment the token is issued. After a refresh or a repeated hand-out it therefore claims a password sign-in that did not happen then, and it disagrees with the sign-in time stored for the account. The `timestamp` should be the account's last recorded sign-in in epoch seconds, falling back to the issue time if no readable sign-in time is stored. Issue and expiry times must stay as they are, so that clients can show when the user last signed in.

`sessionJson` takes one clock reading, `issuedAt`, and uses it for the expiry and also for the `timestamp` inside `amr`. Those are different facts. The expiry depends on when this token is made, while an `amr` entry with the method `password` says when that method was used. For a sign-in the two moments practically coincide, which is why the mistake is easy to overlook.

The opening comment says that sign-in, refresh and repeated hand-out all end in `sessionJson`. The last two involve no password, yet they go through the same expression and get a fresh `timestamp`. Suppose a user signs in at epoch second 1000 with a lifetime of 3600 seconds, and the client refreshes at 4000. Today the refreshed token expires at 7600, which is right, but its `amr` entry says 4000. With the sign-in time used instead, the entry says 1000 and the expiry is still 7600.

The right value is already close at hand. `AuthUser` carries `lastSignInAt`, and `sessionJson` already reads the account again into `current`, precisely because `issue` may have just changed the sign-in time. That read happens after the claims are built, though, so they cannot use it. I will move it ahead of the claims and keep its comment, since the reason given there now matters to the token as well as to the reply. It remains a single lookup, and `userJson(current)` still receives the same object.

Taking the time from the passed `user` would avoid the move, but it would be wrong for a returning user. If the caller's copy was loaded before the sign-in was recorded, it holds the previous time: someone who signed in at 1000 and again at 9000 would get 1000 in the token for the second sign-in. Reading from `current` gives 9000. The existing `value_or(user)` still covers an account that is not found, in which case the sign-in time comes from the passed copy.

Another option is to decide by the kind of call, for example by leaving the `amr` entry out on a refresh. That would change the shape of the claims for clients that expect the entry, and `sessionJson` does not know which path called it. Its signature is declared in the class, so passing a time down would also spread the change beyond this file. A small local function that turns the account's stored time into seconds keeps the correction where the claims are built.

`lastSignInAt` is text, and the backend's clock helper writes ISO-8601 in UTC with milliseconds. Parsing with `Qt::ISODateWithMs` matches that format and respects the trailing `Z`, so `1970-01-01T00:16:40.250Z` becomes 1000 after `toSecsSinceEpoch`. An empty or malformed string gives an invalid `QDateTime`, whose seconds value would be meaningless in a claim. In that case I use `issuedAt`, which is what the token says today. The parsing also makes the file use `QDateTime` more directly, so I will include its header explicitly.

One consequence is worth stating: the stored time belongs to the account, not to a single session. If a user signs in on a second device at 2000, a refresh of the first session at 3000 yields 2000. That is the account's last sign-in, the meaning I want here, and `AuthAccounts` offers no call that returns a session's own start time. A new sign-in may also show a `timestamp` one second before its issue time when the clock crosses a second between recording and signing, so a test should not demand that the two are equal.

A test should store a known sign-in time well in the past, obtain a token through `reissue` or through `issue` with an existing session id, and check that the `amr` `timestamp` equals that time while `expires_at` still follows the current clock. A second case should sign in a user who already has an old `lastSignInAt` and expect the new time, which guards the order of the account read. A third should leave `lastSignInAt` empty and expect the token's issue time.

@@ -2,7 +2,8 @@
  * Issues a session's access and refresh tokens and shapes the reply that carries them. A sign-in
  * opens a session, a refresh stays in the one it names, and both store a new refresh token. A
  * repeated hand-out stores nothing and derives the current token again from its id. All of these
- * end in sessionJson, which signs the access token.
+ * end in sessionJson, which signs the access token. That token names the account's last sign-in
+ * apart from its own issue time, since only a sign-in involves the password.
  */
 #include "local_backend/session_issuer.h"
 
@@ -13,11 +14,24 @@
 #include "local_backend/secret_hasher.h"
 #include "local_backend/token_signer.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 namespace korvane {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The user's last recorded sign-in in epoch seconds: "1970-01-01T00:16:40.250Z" gives 1000.
+// Without a readable time the fallback is returned.
+qint64 lastSignInSeconds(const AuthUser& user, qint64 fallback)
+{
+    const QDateTime signedIn = QDateTime::fromString(user.lastSignInAt, Qt::ISODateWithMs);
+    return signedIn.isValid() ? signedIn.toSecsSinceEpoch() : fallback;
+}
+
+} // namespace
 
 SessionIssuer::SessionIssuer(AuthAccounts& accounts, const TokenSigner& signer, const SecretHasher& hasher, int lifetimeSeconds)
     : m_accounts(accounts)
@@ -62,6 +76,12 @@
     // 4600.
     const qint64 issuedAt = QDateTime::currentSecsSinceEpoch();
     const qint64 expiresAt = issuedAt + m_lifetimeSeconds;
+    // Read again because issue may have just changed the sign-in time; the passed user stands in
+    // if the account is not found.
+    const AuthUser current = m_accounts.userById(user.id).value_or(user);
+    // A refresh or a repeated hand-out is not a sign-in: signed in at 1000 and refreshed at 4000,
+    // the token is issued at 4000 but its password entry still says 1000.
+    const qint64 signedInAt = lastSignInSeconds(current, issuedAt);
     // Needs setBaseUrl first; until then the issuer is just the path.
     const QJsonObject claims{{"iss", QString(m_baseUrl + u"/auth/v1"_s)},
                              {"sub", user.id},
@@ -74,12 +94,9 @@
                              {"app_metadata", QJsonObject{{"provider", "email"}, {"providers", QJsonArray{"email"}}}},
                              {"user_metadata", QJsonObject{}},
                              {"aal", "aal1"},
-                             {"amr", QJsonArray{QJsonObject{{"method", "password"}, {"timestamp", issuedAt}}}},
+                             {"amr", QJsonArray{QJsonObject{{"method", "password"}, {"timestamp", signedInAt}}}},
                              {"session_id", sessionId},
                              {"is_anonymous", false}};
-    // Read again because issue may have just changed the sign-in time; the passed user stands in
-    // if the account is not found.
-    const AuthUser current = m_accounts.userById(user.id).value_or(user);
     return QJsonObject{{"access_token", m_signer.sign(claims)},
                        {"token_type", "bearer"},
                        {"expires_in", m_lifetimeSeconds},
